In the desktop key tests, a scripted answer whose message box never opens keeps looking for a box after its test has ended. It can then press its keys on a later test's box, so one failure causes others. Waiting answers should end with their test, and a test should check this.

When `stepBox` finds no visible modal widget, it schedules itself again after 20 ms for as long as `waits` stays below 250, which is roughly five seconds. The scheduled lambda captures the `shared_ptr` by value, so the timer itself keeps the `BoxSession` alive. If the expected box never opens, the test fails and returns, but the session keeps polling. It takes whatever modal box appears next, including one that belongs to another test.

For example, take a session that is to press N and whose box never opens. With the present code it is still polling when a later Yes/No box opens for a session that is to press Y. Both sessions can then find that box and press their keys on it, so the answer depends on timing. With a weak reference in the polling lambda, the first session is destroyed once its test lets go of it. The next poll gets an empty pointer from `lock()` and does nothing, so only Y is pressed and the answer is `IdYes`.

I considered a flag that the test sets when it is finished, but every test would have to reach the point that sets it. Tying the wait to the test's own pointer also covers an early return. Shortening the limit of 250 polls would only narrow the window, and it would make slow machines fail. I change only the wait for a box that has not appeared yet. Once a box is found, the session should still press its remaining keys and close a box that stays open, so that part keeps its behaviour.

The new test should pin down three things: the unused session never sees a box, nothing keeps it alive after the test releases it, and a following Yes/No box gets only its own session's key. The `expired()` check matters most, because it does not depend on which session polls first.

@@ -60,7 +60,13 @@
     if (!s->seen) {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || !box->isVisible()) {
-            if (++s->waits < 250) QTimer::singleShot(20, [s] { stepBox(s); });
+            // A waiting session lives only as long as its test holds it, so
+            // that it never answers a box of a later test.
+            std::weak_ptr<BoxSession> waiting = s;
+            if (++s->waits < 250)
+                QTimer::singleShot(20, [waiting] {
+                    if (auto held = waiting.lock()) stepBox(held);
+                });
             return;
         }
         s->seen = true;
@@ -348,6 +354,21 @@
     EXPECT_EQ(s->openAfter, (std::vector<bool>{true, false}));
 }
 
+// Keys meant for a box that never came are not pressed on a later one.
+TEST_F(DesktopKeysTest, KeysForAMissingBoxSpareTheNextBox) {
+    realBoxes();
+    auto missed = answerNextBox({pressKey(Qt::Key_N, "n")});
+    finish(missed);
+    EXPECT_FALSE(missed->seen);
+    std::weak_ptr<BoxSession> left = missed;
+    missed.reset();
+    EXPECT_TRUE(left.expired()) << "no timer keeps the session";
+    auto s = answerNextBox({pressKey(Qt::Key_Y, "y")});
+    EXPECT_EQ(plat::messageBox({"Question?", "Klemmora", plat::MbYesNo}), plat::IdYes);
+    finish(s);
+    EXPECT_EQ(s->openAfter, (std::vector<bool>{false}));
+}
+
 // At exit the save question stays through Escape; Enter saves and quits.
 TEST_F(DesktopKeysTest, ExitQuestionSurvivesEscape) {
     typeKeys("keep me");
